The definition cache offers a lookup by path that takes a `PathHint`, so that a caller who reads the same item record after record skips the search. These tests exercise the plain lookup and leave the hinted one uncovered. A hint that answered for the wrong option, path text or cache, or after a change, would hand out a wrong or erased definition without any test failing. Please cover it: hinted lookups should agree with plain ones across the existing filter and match mode cases, and hints should stop answering once the definitions change or another cache is asked.

The loop over the filter cases calls `get_def` with a path, an output pointer and an option, and the loop over the match mode cases does the same. Neither passes a `PathHint`, although `DefineCache` has a four-argument `get_def` that takes one. That overload has its own inline answer: when `holds` accepts the hint, it returns the stored definition without looking at the name table. A mistake in that shortcut therefore passes unnoticed through both loops.

`holds` compares several things: the serial of the cache, the generation of the name table, the option, the match mode and the path text. Each of them guards against a different wrong answer, so I want at least one check on most of them instead of a single round trip. The match mode is derived from the option, so a differing option already covers it from the caller's side.

The existing case tables are the best source of inputs, because they already state the right result for each path and option. A separate table for hints would repeat them and could drift apart. In the filter loop I declare one hint outside the loop and pass it to every case. The table ends with `g` under 0x280, which is found, followed by `g` under 0x200, which is not. Today those two plain calls return 1 and 0. With the shared hint, the second call receives a hint that still stores `g`, and it must return 0 all the same. If the option were left out of the comparison, the hinted call would return 1 and the case would fail.

In the match mode loop a fresh hint per case is more useful, because then I can state exactly when it holds: after a match, and not after a miss. The lenient modes also raise a question that the plain lookup never meets, namely which text the hint remembers. Asking for `s` under 0x20008 finds `s[]`. The hint should hold for `s`, the text that was asked, and not for `s[]`, the path of the definition. The present lines only check that the pointer leads to `s[]`. The new ones also compare `holds` for the found path with whether the two texts are equal, which gives true for an exact request and false for this one.

Changes to the cache need their own test. I load an unrelated row `k` while a hint stores `s[].t.w[]`. The definition is still there, but the generation has moved, so the hint must stop holding, and the next lookup through it must return the same pointer and make it hold again. After that I erase `s[].t.w[]` itself. The lookup must then return 0 and leave the null pointer null, since the stored definition is gone. I reset the pointer before that call, so the check does not depend on whether a miss by path overwrites it.

The text comparison deserves two checks of its own. `s[].t.w[]` has 9 characters, and texts of 8 to 16 bytes are compared as two overlapping words. For 9 characters, the first one lies only in the first word and the last one only in the second. I therefore ask `holds` about one text that differs in the first character and another that differs in the last, and both must be refused.

A hint carried to another cache is the subtle case. If the two caches were loaded differently, their generations would differ and hide a missing check of the serial. I therefore load the same single row `k` into both and assert that the generations are equal before I go on. The hint filled by the first cache must not hold for the second, and the second must return its own `k`.

I also pass a null hint once, because the inline code tests for null before it reads the hint, so callers may leave it out. `PathHint` already arrives through the cache header, so no further include is needed. The opening comment lists what the tests cover, so it should mention lookups with a hint too.

@@ -1,5 +1,5 @@
 // Definition cache: loading batches of rows into linked definitions, lookups under every filter and
-// match mode, families, groups, arraysize names, clear and erase.
+// match mode, with and without a hint, families, groups, arraysize names, clear and erase.
 #include "zel/define/define_cache.h"
 
 #include <gtest/gtest.h>
@@ -104,11 +104,18 @@
       // Without a type bit only the first flag bit decides; the others are not read.
       {"Cell", 0x140, true},     {"g", 0x280, true},           {"g", 0x200, false},
   };
+  // Shared by all cases, so that a hint filled under one option is offered under another: g with
+  // 0x280 is found right before g with 0x200, which must still fail.
+  PathHint hint;
   for (const Case& c : cases) {
     // Declared inside the loop so that a hit from the previous case cannot pass for a result of
     // this one.
     DefineTable* d = nullptr;
     EXPECT_EQ(cache.get_def(c.path, &d, c.opt), c.found ? 1 : 0) << c.path << " " << c.opt;
+    DefineTable* hinted = nullptr;
+    EXPECT_EQ(cache.get_def(c.path, &hinted, c.opt, &hint), c.found ? 1 : 0)
+        << c.path << " " << c.opt;
+    EXPECT_EQ(hinted, d) << c.path << " " << c.opt;
     if (c.found) {
       ASSERT_NE(d, nullptr);
       EXPECT_STREQ(d->path, c.path);
@@ -145,11 +152,18 @@
     DefineTable* d = nullptr;
     // The return value is left aside here; the pointer alone tells a match from a miss.
     cache.get_def(c.asked, &d, c.opt);
+    PathHint hint;
+    DefineTable* hinted = nullptr;
+    cache.get_def(c.asked, &hinted, c.opt, &hint);
+    EXPECT_EQ(hinted, d) << c.asked << " " << c.opt;
+    EXPECT_EQ(cache.holds(hint, c.asked, c.opt), c.found != nullptr) << c.asked << " " << c.opt;
     if (c.found == nullptr) {
       EXPECT_EQ(d, nullptr) << c.asked << " " << c.opt;
     } else {
       ASSERT_NE(d, nullptr) << c.asked << " " << c.opt;
       EXPECT_STREQ(d->path, c.found) << c.asked;
+      // A hint remembers the text asked for: s under 0x20008 finds s[], but does not answer for it.
+      EXPECT_EQ(cache.holds(hint, c.found, c.opt), std::string(c.asked) == c.found) << c.asked;
     }
   }
 }
@@ -430,6 +444,45 @@
   cache.clear();
   EXPECT_EQ(get("s[].x"), nullptr);
   EXPECT_EQ(get("g"), nullptr);
+}
+
+// Any change of the cache ends a hint, even one that leaves its definition in place; the next
+// lookup through the hint fills it again.
+TEST_F(SchemaTest, HintsFollowChanges) {
+  const char* path = "s[].t.w[]";
+  DefineTable* w = get(path);
+  PathHint hint;
+  DefineTable* d = nullptr;
+  ASSERT_EQ(cache.get_def(path, &d, 0x4008, &hint), 1);
+  // Same length, but another first or last character.
+  EXPECT_FALSE(cache.holds(hint, "x[].t.w[]", 0x4008));
+  EXPECT_FALSE(cache.holds(hint, "s[].t.w[[", 0x4008));
+
+  ASSERT_GT(loadBatch(cache, {makeRow("k", "int")}), 0);
+  EXPECT_FALSE(cache.holds(hint, path, 0x4008));
+  EXPECT_EQ(cache.get_def(path, &d, 0x4008, &hint), 1);
+  EXPECT_EQ(d, w);
+  EXPECT_TRUE(cache.holds(hint, path, 0x4008));
+
+  ASSERT_EQ(cache.erase(path), 1);
+  d = nullptr;
+  EXPECT_EQ(cache.get_def(path, &d, 0x4008, &hint), 0);
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(cache.get_def("g", &d, 0x4008, nullptr), 1);  // a hint may be left out
+}
+
+// Two caches loaded alike are of the same generation, so just the source tells their hints apart.
+TEST(DefineCacheHint, AnswersForItsOwnCache) {
+  DefineCache first, second;
+  ASSERT_GT(loadBatch(first, {makeRow("k", "int")}), 0);
+  ASSERT_GT(loadBatch(second, {makeRow("k", "int")}), 0);
+  ASSERT_EQ(first.nameTable.generation, second.nameTable.generation);
+  PathHint hint;
+  DefineTable* d = nullptr;
+  ASSERT_EQ(first.get_def("k", &d, 0x4008, &hint), 1);
+  EXPECT_FALSE(second.holds(hint, "k", 0x4008));
+  ASSERT_EQ(second.get_def("k", &d, 0x4008, &hint), 1);
+  EXPECT_EQ(d, def(second, "k"));
 }
 
 // Parents are found after sorting by path, so a member may come before its structure in the batch.
